Make failures in the slider and toggle tests explain themselves. Many checks only report "false", a bare count or a lone number, so a broken build does not show which call went wrong, which values were raised or which toggles were on. One check covers three slider calls at once, which hides the culprit. A slider built without its handle, or a toggle without its checkmark or target graphic, would be dereferenced rather than reported as a failure. Failures should name the step and the widget state. Every existing expectation must stay at least as strict.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_TRUE(values.empty())` reports only that the expression is false, although the useful fact is which value was raised. `EXPECT_EQ(values.size(), 3u)` reports two counts and leaves out the contents. The checks on `IsOn()` print the expression and a boolean, with nothing about the other toggles, and in a group the state of the others is usually what explains the failure.

The first slider test has a second problem. It calls `SetValue(6)` again, then `SetValue(50)`, then `SetValue(-3)`, and compares `values` once at the end. Those three calls test different rules: no event for an unchanged value, clamping at the top and clamping at the bottom. If one of them breaks, the reader has to work backwards from a list to the call that caused it.

Suppose the unchanged-value rule breaks and the second `SetValue(6)` raises an event. Under the present lines the only report on those calls compares 6, 6, 10, 0 with 6, 10, 0. With a check after each call, the first failure comes straight after the repeated call, compares 6, 6 with 6, and carries the text "after SetValue(6) again". The later list checks fail as well, because `EXPECT_EQ` does not stop the test, but the first failure already points at the cause.

The final comparison with 6, 10, 0 stays as it is, so the intermediate checks only add strictness. They follow from what the test already demands: if the list ends as 6, 10, 0 and starts as 6, and the repeated call raises nothing, it has to pass through 6 and then 6, 10. `Slider.h` also documents that `SetValue` raises `OnValueChanged` once, when the value changes.

For the state itself I want one place that formats it. A `Describe` function in the `Widgets` fixture fits, because `values` and `releases` are members there. It reports the slider's value, its range, whether whole numbers are on, the values raised and the number of pointer releases. An overload for a list of toggles gives each one's index, whether it is on and whether its checkmark is enabled. Writing those fields out at each check would be long and would soon drift apart.

I considered `SCOPED_TRACE` instead. Its message is built when the trace is declared, so a trace at the top of a test would show the state before the calls under test, and I would need a new scope around each step. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and a passing run does not format anything.

The whole-number loop already streams `c.in`, but only as a bare number after the standard output. If 2.5 were rounded down, the extra text today is just "2.5", which does not say whether it is an input, an expected value or something else. With the new text the message starts with "after setting 2.5; slider at 2" and goes on with the range and the whole-number flag. For the rows 0.2 and 11, the range shows straight away which bound should have applied.

In the pointer test the steps are positions on the screen, so each message names the x coordinate that was pressed or dragged to. The event count then comes with the values behind it. If a move to x 300 raised the same value twice, the present line says 4 against 3, while the new one also lists the values in order. The release checks say whether the pointer was still down or had already been released outside the slider.

The handle needs different treatment. `s.HandleRect->Layout()` goes through a `Ref`, whose arrow operator returns null when the handle is unset or gone, so a missing handle means undefined behaviour, most likely a crash that takes the remaining tests down with it. An `ASSERT_NE` on `HandleRect.Get()` at the start turns that into an ordinary failure with a name. It has to be fatal, because continuing would reach the same dereference. The same holds for each toggle's `Checkmark` and `TargetGraphic`, so I check both inside the loop that builds the toggles. That also makes it safe for the toggle description to read `Checkmark->Enabled()`.

In the toggle test, the check that the silent setter raises nothing becomes a comparison of `events` with an empty list. It is exactly as strict as `events.empty()`, but googletest then prints the offending index and value pairs. The group checks carry the state of all the toggles, so a failure after the click shows, for instance, toggles 0 and 1 both on, which points at the group and not at the click.

The solo toggle counts its changes in an `int` and expects 2. That count cannot show which change was missing or extra, and it would also accept two events carrying the wrong value. Recording "on" or "off" for each event and comparing with on, off still requires two events, and it pins their order and contents too. I use strings because they read directly in the output and avoid the special element type of `std::vector<bool>`. The expectation follows from the calls: the two notifying setters change the value to true and then to false, and the last setter is silent.

No new test case is needed, since the behaviour under test is the same and every new expectation follows from calls the tests already make. What is worth checking by hand is the wording: temporarily changing one expected value in each test shows whether its message reads well. The only further need is `<sstream>` and `<string>` among the includes, because the descriptions are built with a string stream and returned as strings.

@@ -1,4 +1,6 @@
 // Sliders and toggles: notifying and silent setters, rounding, pointer control, groups.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -18,6 +20,28 @@
     s.OnPointerReleased.Add([this] { ++releases; });
     return s;
   }
+  // For failure messages: the slider's state, then `values` and `releases`, which all the
+  // sliders of one test share.
+  std::string Describe(const Slider& s) const {
+    std::ostringstream out;
+    out << "slider at " << s.Value() << " in [" << s.MinValue() << ", " << s.MaxValue() << "]"
+        << (s.WholeNumbers() ? ", whole numbers" : "") << "; values raised:";
+    if (values.empty()) out << " none";
+    for (float v : values) out << ' ' << v;
+    out << "; releases: " << releases;
+    return out.str();
+  }
+  // The same for toggles, by index; each must have its checkmark.
+  static std::string Describe(const std::vector<Toggle*>& toggles) {
+    std::ostringstream out;
+    out << "toggles:";
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+      const Toggle& t = *toggles[i];
+      out << ' ' << i << (t.IsOn() ? " on" : " off")
+          << (t.Checkmark->Enabled() ? " (checkmark shown)" : " (checkmark hidden)");
+    }
+    return out.str();
+  }
   std::vector<float> values;
   int releases = 0;
 };
@@ -27,17 +51,19 @@
 TEST_F(Widgets, SliderSetWithoutNotifyRaisesNothing) {
   Slider& s = MakeSlider(0, 10);
   s.SetValueWithoutNotify(4);
-  EXPECT_EQ(s.Value(), 4);
-  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(s.Value(), 4) << Describe(s);
+  EXPECT_TRUE(values.empty()) << "after SetValueWithoutNotify(4); " << Describe(s);
   s.SetValue(6);
-  EXPECT_EQ(values, std::vector<float>{6});
+  EXPECT_EQ(values, std::vector<float>{6}) << "after SetValue(6); " << Describe(s);
   s.SetValue(6);  // unchanged: no event
+  EXPECT_EQ(values, std::vector<float>{6}) << "after SetValue(6) again; " << Describe(s);
   s.SetValue(50); // clamped to 10
+  EXPECT_EQ(values, (std::vector<float>{6, 10})) << "after SetValue(50); " << Describe(s);
   s.SetValue(-3); // clamped to 0
-  EXPECT_EQ(values, (std::vector<float>{6, 10, 0}));
+  EXPECT_EQ(values, (std::vector<float>{6, 10, 0})) << "after SetValue(-3); " << Describe(s);
   s.SetValueWithoutNotify(7);
-  EXPECT_EQ(s.NormalizedValue(), 0.7f);
-  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(s.NormalizedValue(), 0.7f) << Describe(s);
+  EXPECT_EQ(values.size(), 3u) << "after SetValueWithoutNotify(7); " << Describe(s);
 }
 
 TEST_F(Widgets, SliderWholeNumbersRound) {
@@ -48,40 +74,41 @@
   } cases[] = {{2.4f, 2}, {2.5f, 3}, {2.6f, 3}, {9.7f, 10}, {0.2f, 1}, {11, 10}};
   for (auto c : cases) {
     s.SetValueWithoutNotify(c.in);
-    EXPECT_EQ(s.Value(), c.out) << c.in;
+    EXPECT_EQ(s.Value(), c.out) << "after setting " << c.in << "; " << Describe(s);
   }
   // Turning whole numbers on rounds the current value and notifies.
   Slider& t = MakeSlider(0, 5);
   t.SetValueWithoutNotify(3.7f);
   values.clear();
   t.SetWholeNumbers(true);
-  EXPECT_EQ(values, std::vector<float>{4});
+  EXPECT_EQ(values, std::vector<float>{4}) << "after SetWholeNumbers(true) at 3.7; " << Describe(t);
   // A narrower range clamps the value and notifies once.
   t.SetRange(0, 2);
-  EXPECT_EQ(values, (std::vector<float>{4, 2}));
+  EXPECT_EQ(values, (std::vector<float>{4, 2})) << "after SetRange(0, 2); " << Describe(t);
 }
 
 TEST_F(Widgets, SliderFollowsThePointerAndReportsPointerUp) {
   Slider& s = MakeSlider(0, 1);
+  ASSERT_NE(s.HandleRect.Get(), nullptr) << "the slider was built without a handle";
   world_.PointerDown(0, {700, 250});  // three quarters along the track
-  EXPECT_NEAR(s.Value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(s.Value(), 0.75f, 1e-4f) << "after pressing at x 700; " << Describe(s);
   world_.PointerMove(0, {300, 250});  // drags without a threshold
-  EXPECT_NEAR(s.Value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(s.Value(), 0.25f, 1e-4f) << "after dragging to x 300; " << Describe(s);
   world_.PointerMove(0, {2000, 250});  // beyond the end
-  EXPECT_EQ(s.Value(), 1.0f);
-  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(s.Value(), 1.0f) << "after dragging to x 2000; " << Describe(s);
+  EXPECT_EQ(releases, 0) << "while the pointer is still down; " << Describe(s);
   world_.PointerUp(0, {2000, 250});  // released outside: still reported
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(releases, 1) << "after releasing outside the slider; " << Describe(s);
+  EXPECT_EQ(values.size(), 3u) << "one value per press or move; " << Describe(s);
 
   // The handle shows the value.
   world_.UpdateLayout();
-  EXPECT_NEAR(s.HandleRect->Layout().screenBounds.Center().x, 900, 1e-3f);
+  EXPECT_NEAR(s.HandleRect->Layout().screenBounds.Center().x, 900, 1e-3f) << "handle position; " << Describe(s);
   // A disabled slider does not move.
   s.SetInteractable(false);
   world_.PointerDown(0, {100, 250});
   world_.PointerUp(0, {100, 250});
-  EXPECT_EQ(s.Value(), 1.0f);
+  EXPECT_EQ(s.Value(), 1.0f) << "after pressing at x 100 while not interactable; " << Describe(s);
 }
 
 TEST_F(Widgets, TogglesNotifyAndGroupsKeepOneOn) {
@@ -93,33 +120,35 @@
     t.SetGroup(&group);
     t.OnValueChanged.Add([&events, i](bool on) { events.emplace_back(i, on); });
     toggles.push_back(&t);
+    ASSERT_NE(t.Checkmark.Get(), nullptr) << "toggle " << i << " was built without a checkmark";
+    ASSERT_NE(t.TargetGraphic.Get(), nullptr) << "toggle " << i << " was built without a target graphic";
   }
   toggles[0]->SetIsOnWithoutNotify(true);
-  EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(toggles[0]->Checkmark->Enabled());
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{})) << "after SetIsOnWithoutNotify(true)";
+  EXPECT_TRUE(toggles[0]->Checkmark->Enabled()) << Describe(toggles);
 
   // Clicking the box of the second turns it on and the first off.
   world_.UpdateLayout();
   Click(RectOf(toggles[1]->TargetGraphic->GetGameObject()).Layout().screenBounds.Center());
-  EXPECT_TRUE(toggles[1]->IsOn());
-  EXPECT_FALSE(toggles[0]->IsOn());
-  EXPECT_FALSE(toggles[0]->Checkmark->Enabled());
-  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+  EXPECT_TRUE(toggles[1]->IsOn()) << "after clicking toggle 1; " << Describe(toggles);
+  EXPECT_FALSE(toggles[0]->IsOn()) << "after clicking toggle 1; " << Describe(toggles);
+  EXPECT_FALSE(toggles[0]->Checkmark->Enabled()) << "after clicking toggle 1; " << Describe(toggles);
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}})) << Describe(toggles);
 
   // The last one on cannot be switched off unless the group allows it.
   toggles[1]->SetIsOn(false);
-  EXPECT_TRUE(toggles[1]->IsOn());
+  EXPECT_TRUE(toggles[1]->IsOn()) << "switched off without AllowSwitchOff; " << Describe(toggles);
   group.AllowSwitchOff = true;
   toggles[1]->SetIsOn(false);
-  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_FALSE(group.AnyTogglesOn()) << "still on with AllowSwitchOff; " << Describe(toggles);
 
   // Outside a group a toggle simply flips.
   Toggle& solo = ui::CreateToggle(Root(), "Solo", "Privada");
-  int changes = 0;
-  solo.OnValueChanged.Add([&changes](bool) { ++changes; });
+  std::vector<std::string> changes;
+  solo.OnValueChanged.Add([&changes](bool on) { changes.push_back(on ? "on" : "off"); });
   solo.SetIsOn(true);
   solo.SetIsOn(false);
   solo.SetIsOnWithoutNotify(true);
-  EXPECT_EQ(changes, 2);
-  EXPECT_TRUE(solo.IsOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"on", "off"})) << "only SetIsOn notifies";
+  EXPECT_TRUE(solo.IsOn()) << "after SetIsOnWithoutNotify(true)";
 }
